The fuzz target for the terminal escaping only asks whether the escapes can be read back. Text that shows a plain letter as \x41, or a C1 control as two \xNN bytes, passes today, although display_text.h says which escape belongs to which input. We want the target to report a finding when an input sequence appears in a form the header does not give it, including printable ASCII that is escaped without need. It should also hold decode_utf8 to the reference decoder at every offset of the input. The existing checks must stay.

At the end of the target, `unescape` turns the shown code points back into one byte string, and the last check compares that string with the input. This proves that no information is lost, but it says nothing about how the information is written. The declaration of `display_text` is more specific: \xNN is for C0 controls, DEL and bytes that are not valid UTF-8, \uNNNN is for C1 controls and format characters, \UNNNNNNNN is for those past U+FFFF, and a backslash is doubled.

The cause is that `unescape` discards the form as it goes. A raw character, a doubled backslash, an \x byte and a \u code point all end up as bytes appended to the same string, and by the time the comparison runs they cannot be told apart. Several different texts therefore satisfy the same check.

Take the single input byte 0x41, the letter A, and suppose the escaping showed it as \x41. The present reader takes the 'x' branch, appends the byte 0x41 and finds the result equal to the input, so the target is satisfied. With the form kept, the unit is 'x' with value 0x41, while the reference decodes a well-formed sequence of length 1 and code 0x41. Printable ASCII has to appear as itself, so `is_documented_form` returns false and the input becomes a finding. If A is shown as A, the form is 0 and the check holds.

The two bytes C2 85 are the second example. They encode U+0085, a C1 control, which the header shows as \u0085. If the text were \xC2\x85 instead, the present code would append the two bytes and accept it. In the new walk the first unit has form 'x', but the reference finds a sequence of length 2 with code 0x85. For that code `is_documented_form` accepts only 'u' or the raw form, so it fails on the first unit. A raw U+0085 is already ruled out by the promise at the top of the target that no C1 control survives.

I want one reader of the escapes, not two. `read_units` keeps the parsing that `unescape` does, but it returns a list in which each entry has the form and the value. `bytes_of` then makes the byte string from that list, so the round trip and the form check work from the same parse. The rejection of values above 0x10FFFF and of surrogates moves into the reader, because that is where a bad escape is recognised, and such an escape still ends in "every backslash starts an escape".

The obvious alternative is to build the complete expected text from the input and compare the two strings. That would need an exact list of the characters the product escapes and a choice between upper and lower case hex digits. The header names the format characters by category and does not state the digit case. An expected string would therefore turn my guesses into findings, so I compare forms and leave the digits to the round trip.

For the same reason I stay lenient in one place. A well-formed character from U+0080 up may appear raw or in the escape of its size, 'u' up to U+FFFF and 'U' beyond. The product's table of format characters may be a little wider than the one the target uses, and the target should not call that a defect. So an unneeded \u escape of, say, an accented letter still passes. Below U+0080 there is no such doubt, and exactly one form is accepted for each code.

The walk over the input needs some care about alignment. It runs after the round trip has succeeded, so the bytes of all units together equal the input. Each accepted unit stands for exactly the sequence the reference finds at `at`: an \x unit is accepted only for a one-byte ASCII control or a byte that starts no well-formed sequence, and the other forms only for a well-formed one. The offset therefore moves in step with the units and stays inside the input while units remain. An empty input gives no units, and neither loop runs.

Malformed input fits this scheme too. For E2 80 41 the reference finds nothing at the first byte, nothing at the lone 80, and then the letter A. The documented text is \xE2\x80A, which gives three units with the forms 'x', 'x' and 0, and all three are accepted.

Since the form depends on where sequences begin and end, I also check `decode_utf8` directly, because the header declares it with a clear contract. At each offset its length has to match `fuzz::well_formed`, and where that length is not 0 the code point has to match as well. Going through every offset, not only the starts of sequences, also covers calls that land in the middle of one. When the length is 0 I do not look at the code, because the header promises nothing about it.

The target is itself the test, so what it pins down is the documented contract: the right escape for each kind of input, no escaped printable ASCII apart from the backslash, and a decoder that agrees with the reference. The comment at the top has to state these properties, since it serves as the list of what the target checks. The one new dependency is `<vector>`. I expect the product to meet all of this, since the header describes it, but a short run over the existing corpus still has to confirm it.

@@ -3,9 +3,13 @@
 // character, and no line or paragraph separator, survives; the result is
 // valid UTF-8; and it is reversible: reading \\, \xNN, \uNNNN and
 // \UNNNNNNNN back gives the original bytes, and no other backslash occurs.
+// Each escape is of the form display_text.h gives for what it stands for,
+// and printable ASCII other than the backslash is shown as itself. At every
+// offset decode_utf8 finds the sequence that the reference finds.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tabletpc/linux/display_text.h"
@@ -51,35 +55,65 @@
     return value;
 }
 
-// The bytes the escaped text stands for; nothing when an escape is bad.
-std::optional<std::string> unescape(const std::u32string& text)
+// A character of the shown text, or an escape in it.
+struct shown_unit {
+    char32_t form;   // 0 for a character as itself, else what follows the backslash
+    char32_t value;  // the byte for 'x', the code point for the others
+};
+
+// The units of the escaped text; nothing when an escape is bad.
+std::optional<std::vector<shown_unit>> read_units(const std::u32string& text)
 {
-    std::string bytes;
+    std::vector<shown_unit> units;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = text[at++];
         if (c != '\\') {
-            fuzz::append_utf8(bytes, c);
+            units.push_back({0, c});
             continue;
         }
         if (at >= text.size())
             return std::nullopt;
         const char32_t kind = text[at++];
         if (kind == '\\') {
-            bytes += '\\';
+            units.push_back({kind, c});
             continue;
         }
         const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
         const std::optional<char32_t> value = digits != 0 ? hex(text, at, digits) : std::nullopt;
         if (!value)
             return std::nullopt;
-        if (kind == 'x')
-            bytes += static_cast<char>(*value);
-        else if (*value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF))
-            fuzz::append_utf8(bytes, *value);
+        if (kind != 'x' && (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)))
+            return std::nullopt;
+        units.push_back({kind, *value});
+    }
+    return units;
+}
+
+// The bytes the units stand for.
+std::string bytes_of(const std::vector<shown_unit>& units)
+{
+    std::string bytes;
+    for (const shown_unit& unit : units) {
+        if (unit.form == 'x')
+            bytes += static_cast<char>(unit.value);
         else
-            return std::nullopt;
+            fuzz::append_utf8(bytes, unit.value);
     }
     return bytes;
+}
+
+// Whether display_text.h lets a sequence of the input be shown in `form`:
+// the character `code`, or a byte that starts no valid sequence.
+bool is_documented_form(char32_t form, char32_t code, bool valid)
+{
+    if (!valid || code < 0x20 || code == 0x7F)
+        return form == 'x';
+    if (code == '\\')
+        return form == '\\';
+    if (code < 0x80)
+        return form == 0;
+    // Which of these must be escaped is must_not_survive's to say.
+    return form == 0 || form == (code <= 0xFFFF ? U'u' : U'U');
 }
 
 }  // namespace
@@ -96,8 +130,25 @@
     const std::wstring wide = tabletpc::display_text(bytes);
     FUZZ_CHECK(std::u32string(wide.begin(), wide.end()) == code_points, "the wide and UTF-8 forms agree");
 
-    const std::optional<std::string> back = unescape(code_points);
-    FUZZ_CHECK(back.has_value(), "every backslash starts an escape");
-    FUZZ_CHECK(*back == bytes, "the escapes give back the original bytes");
+    const std::optional<std::vector<shown_unit>> units = read_units(code_points);
+    FUZZ_CHECK(units.has_value(), "every backslash starts an escape");
+    FUZZ_CHECK(bytes_of(*units) == bytes, "the escapes give back the original bytes");
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t expected = 0;
+        std::uint32_t code = 0;
+        const std::size_t length = fuzz::well_formed(bytes, i, expected);
+        FUZZ_CHECK(tabletpc::decode_utf8(bytes, i, code) == length, "the decoder finds the reference's sequences");
+        FUZZ_CHECK(length == 0 || code == expected, "the decoder gives the reference's code points");
+    }
+
+    // The units give back the bytes, so each accepted one covers the sequence at `at`.
+    std::size_t at = 0;
+    for (const shown_unit& unit : *units) {
+        char32_t code = 0;
+        const std::size_t length = fuzz::well_formed(bytes, at, code);
+        FUZZ_CHECK(is_documented_form(unit.form, code, length != 0), "each sequence is shown in its documented form");
+        at += length != 0 ? length : 1;
+    }
     return 0;
 }
